The pickup box tests that need a box to appear from the start each write out the same steps: finding the model, waiting for its animation, switching the box off and on, waiting until it is ready, and waiting for the broken mesh. The copies have already drifted apart, because only one of them says which loading states it saw when the broken mesh fails to load. The runs of a fixed number of frames are also written out by hand. Please have these steps stated once and give both tests the loading states on failure. Keep every check, wait limit and frame count.

Two tests bring a box through its whole appearance. Each casts `Resource[0]` to a `SkinModelInstance`, waits with `FramesUntil` for animation 0 to have a duration above zero, writes `Enabled` false and then true, and waits up to 10 game seconds for `Ready`. Each also casts `DestroyableMesh[0]` to a `MeshResourceInstance` and waits for it to reach `LS_LOADED`. The statements are the same almost character for character.

The copies are not quite equal, and that is the practical harm. In the test that later calls `Break`, a broken mesh that does not load makes the assertion print the instance's loading state and its master's, or -1 when there is no master. The test that looks at the broken mesh's scale has the same wait without that text, so the same fault there only reports that a lambda was not true. Somebody reading that failure has to add the output by hand before learning anything.

The order of the steps matters, which is another reason to state it once. The duration has to be known before the box is switched, and the box has to be switched off before it is switched on. `SetEnabled` starts the appearance for an enabled box, and these boxes probably enter the scene enabled before their animation has loaded. Writing false and then true therefore restarts the appearance with a known length. A third test that copied only part of this would be fragile.

I put the steps in the fixture, next to `Break`, as small functions that each do one thing. `ModelOf` and `BrokenMeshOf` do the two casts. `StartAppearing` does the wait for the animation and the two writes, `BecomesReady` does the wait for `Ready`, and `BrokenMeshLoads` does the wait for the mesh. The tests keep their own `ASSERT` lines, so a failure is still reported at the line of the test that asked.

One large function that takes a box all the way to ready would be shorter at the call, but it does not suit the first test. That test checks `Invulnerable` and `!Ready` between switching the box on and waiting for `Ready`, and a combined function would swallow that moment. Splitting exactly there lets both tests share everything while those two expectations stay where they are.

I also considered placing the `ASSERT` macros inside the helpers. They need a function returning void, and a fatal failure in a helper only leaves the helper, so the test would carry on with a box that never appeared unless each caller checked for it. Returning a result that the test asserts on avoids this. A plain bool is enough for `StartAppearing` and `BecomesReady`, because the name in the failed assertion already says which step did not happen.

For the mesh a bool would lose the loading states, so `BrokenMeshLoads` returns a `testing::AssertionResult`. On failure it carries the same two values, in the same order, that the first test streams today. `ASSERT_TRUE` accepts that type directly and prints its message. The only difference anybody notices is in the second test, whose failure now also names the states.

Take a broken mesh that has no master and never loads. In the first test the present lines print the instance's state followed by -1, and the new lines print the same pair. In the second test the present lines print neither value, while the new lines print that same pair. When the mesh does load, both versions go on to the next statement after the same wait, since the condition and the default step of `FramesUntil` are unchanged.

Now take a model whose animation duration stays at 0. Today `FramesUntil` gives up and the assertion ends the test before `Enabled` is written. With `StartAppearing` the early `return false` skips both writes as well, and the assertion in the test ends it at the same point. The null checks on the model and the broken mesh stay in the tests ahead of these calls, so the helpers never receive a null pointer from them.

The fixed runs of frames are the same kind of repetition on a smaller scale. One loop runs `Frame(kBoxStep)` 30 times to show that the number of spawned pickups stays at 2, and another runs it 90 times to show that a box with `ObjectiveHold` set stays disabled although its `ReSpawnTime` is 1. A `Frames` helper taking the count replaces both. `Frames(30)` makes 30 calls with the same step and `Frames(90)` makes 90, so the game time that passes is the same and the expectations after them mean what they meant.

I leave the other waits as they are. The waits for `Spawned` and for the box to be disabled after fading have their own limits, 5 and 20 game seconds, and the second of them uses a step of 0.05. A helper with a parameter for each of these would be no clearer than `GameSecondsUntil` itself.

No new test is needed, because the two appearance tests and the respawn test run every new function. What has to hold is that each expectation survives with its value: the animation at least half way when the box is ready, the broken mesh at scale 1 on each axis, 2 pickups after the 30 frames, and the held box still disabled after the 90. The test library is already used throughout the fixture, so the new return type should need no further include.

@@ -70,6 +70,45 @@
         }
         writer.Flush();
         return writer.ByteCount();
+    }
+    // `count` frames of the box's step.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(kBoxStep);
+    }
+    // The box's model and its broken mesh; null when the slot holds nothing of the kind.
+    static SkinModelInstance* ModelOf(const PickupsBox& box)
+    {
+        return dynamic_cast<SkinModelInstance*>(box.Resource[0]);
+    }
+    static MeshResourceInstance* BrokenMeshOf(const PickupsBox& box)
+    {
+        return dynamic_cast<MeshResourceInstance*>(box.DestroyableMesh[0]);
+    }
+    // Starts the box's appearance afresh once its model's animation is loaded; false, the box left
+    // as it is, when the animation does not load.
+    bool StartAppearing(PickupsBox* box, SkinModelInstance* model)
+    {
+        if (!FramesUntil([&] { return model->GetAnimationDuration(0) > 0.0f; }))
+            return false;
+        Set(box, "Enabled", SValue(false));
+        Set(box, "Enabled", SValue(true));
+        return true;
+    }
+    // Frames until the appearing box is ready.
+    bool BecomesReady(const PickupsBox& box)
+    {
+        return GameSecondsUntil([&] { return box.Ready; }, 10.0, kBoxStep);
+    }
+    // Frames until the broken mesh is loaded; a failure tells the loading states of the instance
+    // and of its master (-1 without one).
+    testing::AssertionResult BrokenMeshLoads(MeshResourceInstance* broken)
+    {
+        if (FramesUntil([&] { return broken->GetLoadingState() == LS_LOADED; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << broken->GetLoadingState() << " " << (broken->GetMaster() ? broken->GetMaster()->GetLoadingState() : -1);
     }
     // Breaks the box at once: full health gone from its own place.
     void Break(PickupsBox* box)
@@ -192,14 +231,12 @@
 {
     PickupsBox* box = Box("appearing", {0.0f, 0.0f, -12.0f}, {{"HP+20", 0}, {"Money", 0}});
     box->Amount = 2.0f;
-    auto* model = dynamic_cast<SkinModelInstance*>(box->Resource[0]);
+    SkinModelInstance* model = ModelOf(*box);
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return model->GetAnimationDuration(0) > 0.0f; }));
-    Set(box, "Enabled", SValue(false));
-    Set(box, "Enabled", SValue(true));
+    ASSERT_TRUE(StartAppearing(box, model));
     EXPECT_TRUE(box->Invulnerable);
     EXPECT_FALSE(box->Ready);
-    ASSERT_TRUE(GameSecondsUntil([&] { return box->Ready; }, 10.0, kBoxStep));
+    ASSERT_TRUE(BecomesReady(*box));
     EXPECT_GE(model->GetAnimationTime(0), model->GetAnimationDuration(0) * 0.5f);
     EXPECT_FALSE(box->Invulnerable);
     EXPECT_EQ(model->TimeFactor, 0.0f);
@@ -210,10 +247,9 @@
     ExpectVector(Get(body, "Size").ToVector3(), maximum - minimum, "body");
     EXPECT_EQ(Get(body, "ColGroup").ToInt(), 4);
     EXPECT_EQ(Get(body, "ColMask").ToInt(), 58);
-    auto* broken = dynamic_cast<MeshResourceInstance*>(box->DestroyableMesh[0]);
+    MeshResourceInstance* broken = BrokenMeshOf(*box);
     ASSERT_NE(broken, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return broken->GetLoadingState() == LS_LOADED; }))
-        << broken->GetLoadingState() << " " << (broken->GetMaster() ? broken->GetMaster()->GetLoadingState() : -1);
+    ASSERT_TRUE(BrokenMeshLoads(broken));
     Break(box);
     ASSERT_TRUE(GameSecondsUntil([&] { return box->Spawned; }, 5.0, kBoxStep));
     EXPECT_EQ(box->GetSpawned().size(), 2u);
@@ -223,8 +259,7 @@
     Frame(kBoxStep);
     for (PickupeableActor* pickup : Spawned(*box))
         EXPECT_EQ(pickup->GetRefCount(), plain->GetRefCount());
-    for (int i = 0; i < 30; ++i)
-        Frame(kBoxStep);
+    Frames(30);
     EXPECT_EQ(box->GetSpawned().size(), 2u);
     // The pieces fade and the box goes; enabling it again disables the last breaking's pickups.
     ASSERT_TRUE(GameSecondsUntil([&] { return !box->Enabled; }, 20.0, 0.05));
@@ -242,14 +277,12 @@
 TEST_F(PickupsBoxes, TheReadyBoxShowsItsPartsWithinTheBoxsBody)
 {
     PickupsBox* box = Box("whole", {0.0f, 0.0f, -12.0f}, {{"HP+20", 0}});
-    auto* model = dynamic_cast<SkinModelInstance*>(box->Resource[0]);
-    auto* broken = dynamic_cast<MeshResourceInstance*>(box->DestroyableMesh[0]);
+    SkinModelInstance* model = ModelOf(*box);
+    MeshResourceInstance* broken = BrokenMeshOf(*box);
     ASSERT_TRUE(model && broken);
-    ASSERT_TRUE(FramesUntil([&] { return model->GetAnimationDuration(0) > 0.0f; }));
-    Set(box, "Enabled", SValue(false));
-    Set(box, "Enabled", SValue(true));
-    ASSERT_TRUE(GameSecondsUntil([&] { return box->Ready; }, 10.0, kBoxStep));
-    ASSERT_TRUE(FramesUntil([&] { return broken->GetLoadingState() == LS_LOADED; }));
+    ASSERT_TRUE(StartAppearing(box, model));
+    ASSERT_TRUE(BecomesReady(*box));
+    ASSERT_TRUE(BrokenMeshLoads(broken));
     ExpectVector(broken->Scale, {1.0f, 1.0f, 1.0f}, "shown");
     auto* mesh = dynamic_cast<MeshResource*>(broken->GetMaster());
     ASSERT_NE(mesh, nullptr);
@@ -269,8 +302,7 @@
     box->ReSpawnTime = 1.0f;
     box->Spawned = true;
     box->ObjectiveHold = true;
-    for (int i = 0; i < 90; ++i)
-        Frame(kBoxStep);
+    Frames(90);
     EXPECT_FALSE(box->Enabled);
     box->ObjectiveHold = false;
     box->BoxTimer = 0;
